The hand-computed four-point pattern in the reliability-factor tests always carries a background of 40 and one refined variable. With that single setting, a goodness of fit that subtracted a fixed 1 instead of the number of refined variables would look correct.

Please widen the hand-checked cases to cover:
- two and three refined variables;
- backgrounds of 0 and 20;
- a call over only the first three points;
- weights where the first entry is zero and later ones are not, and the reverse.

The existing four-point checks must keep their present input and expected values. The program itself must not change.

The helper `four_points` fills `yobs`, `ycal` and `BKG` for four points and sets `NVAR`. The background is the literal 40.0 at every point and `NVAR` is the literal 1. A test that calls the helper therefore starts from one background and one number of refined variables, unless it overwrites the tables afterwards.

That matters most for the degrees of freedom. With N = 4 and `NVAR` = 1, N - P is 3, and so is N - 1. A computation that ignored `NVAR` and always subtracted 1 would still give Re = sqrt(3/500), or 7.75 %, and S = sqrt(3.5/3) = 1.0801. The four-point pattern cannot tell the two formulas apart, although S is the figure a user reads to judge the fit.

I give the helper two further parameters, `nvar` and `background`, with defaults of 1 and 40.0. A call of the form `four_points(p)` compiles as it does now and fills the same tables, so the expected values written against it stay valid. The alternative is for each new test to overwrite `NVAR` or `BKG` after the call. That would work, but it would repeat the loop over the points and hide which input the test varies. A second helper would duplicate the two intensity arrays for no gain.

For the refined variables I use 2 and 3. Under the present setting S1 = 3.5 and S2 = 500 give Re = 7.75 % and S = 1.0801. With `nvar` = 2 the degrees of freedom are 2, so Re = sqrt(2/500) is 6.32 % and S = sqrt(3.5/2) is 1.3229. With `nvar` = 3 they are 1, so Re is 4.47 % and S is 1.8708. The same test checks that Rwp and RR keep their values, because neither contains P. I stop at 3: at 4 no degrees of freedom are left, and that is a question of zero denominators, not of this formula.

For the background, the only sum that should follow it is S4, the total of `yobs` above the background. It is 500 less four times the background, provided that the background stays at or below the smallest count, which is 50. At 40 it is 340 and RR is 8.82 %. At 20 it is 420 and RR is 7.14 %, and at 0 it is 500, so RR equals Rp at 6.00 %. I keep away from backgrounds above 50, since the hand sum would then depend on how a negative difference is treated. Rp is checked beside RR to show that it does not move.

`point_indices` is documented as working on points 1..N, with N passed separately from the arrays. A call with N = 3 on arrays that hold four points pins this. I leave out the fourth point because it contributes 2 of the 3.5 in S1, so including it by mistake would be obvious. The sums become S1 = 1.5, S2 = S5 = 450, S3 = 20 and S4 = 330, with two degrees of freedom.

I check that case through `rfactr` and its listing line, not through `point_indices`, so that the test also covers the count being passed on. The line should read Rwp 5.77, Rp 4.44, RR 6.06, Re 6.67, S 0.8660, d1 6.8284 and d2 5.0000. For d1, S6 is (1 + 1/sqrt2)^2 + 0.5 and S9 is 0.5. For d2, S7 is 500 and S8 is 100. None of these values lies near a rounding boundary at the printed precision.

The last gap is the choice of weights. The documented rule is that `WEIGHT` is used, or 1/yobs when `WEIGHT(1)` is 0, so the first entry decides for the whole pattern. A pattern whose weights are all zero or all set cannot distinguish that from a choice made point by point. I therefore set weights of 1000 on points 2 to 4 only and expect Rwp and S exactly as for the 1/yobs weighting. A per-point choice would give a very different Rwp there.

The reverse case sets the first weight to 1000 and the fourth to 0. The fourth point then drops out of the weighted sums, leaving S1 = 2E5 and S2 = 7.25E7, so Rwp = sqrt(200/72500), about 5.25 %. If the zero fell back to 1/yobs, the point would add 2 to S1 and 50 to S2, a shift far above the tolerance of 1e-15. I check only Rwp here, because the rule says nothing about whether a point of weight zero still counts towards N.

Two comments have to follow. The one above `four_points` states a background of 40 as fixed, and the opening comment lists what the four-point cases cover. The tolerances are those the hand-computed checks use already, 1e-15 for the R factors and 1e-14 for S. The loops build a new `Pattern` on each pass, and its constructor starts a new job, so no background or variable count carries over between passes.

@@ -1,6 +1,7 @@
 // Reliability factors on a four-point pattern whose sums are computed by hand, with
-// the 1/yobs weights and with given weights, and the full report's per-phase R factors
-// on a pattern observed 10 % above the model.
+// the 1/yobs weights and with given weights, at several backgrounds and numbers of
+// refined variables and over its first points alone, and the full report's per-phase R
+// factors on a pattern observed 10 % above the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,18 @@
 using shared::ix;
 using integ_test::Pattern;
 
-// yobs = 100 200 150 50, ycal = 90 210 150 60 (d = 10 -10 0 -10), background 40.
-void four_points(Pattern& p) {
+// yobs = 100 200 150 50, ycal = 90 210 150 60 (d = 10 -10 0 -10), the same background
+// at every point, nvar refined variables.
+void four_points(Pattern& p, int nvar = 1, double background = 40.0) {
   p.points(4, 0.1, 0.01);
   const double yo[] = {100, 200, 150, 50};
   const double yc[] = {90, 210, 150, 60};
   for (int i = 1; i <= 4; ++i) {
     p.yobs[ix(i)] = yo[i - 1];
     p.ycal[ix(i)] = yc[i - 1];
-    tm().pattern_data().BKG[ix(i)] = 40.0;
-  }
-  tm().params().NVAR = 1;
+    tm().pattern_data().BKG[ix(i)] = background;
+  }
+  tm().params().NVAR = nvar;
 }
 
 TEST(ReliabilityFactors, UnitWeightsOverYobsByHand) {
@@ -59,6 +61,45 @@
   EXPECT_EQ(p.out.str(),
             "           Rwp =  8.37     Rp =  6.00     RR =  8.82     Re =  7.75     S = 1.0801     "
             "d1 = 2.1657     d2 = 3.0000\n");
+}
+
+// The number of refined variables P enters by the degrees of freedom N - P: Re and S
+// follow it, Rwp and RR do not. S1 = 3.5 and S2 = 500 as above.
+TEST(ReliabilityFactors, RefinedVariablesEnterReAndS) {
+  for (int nvar : {2, 3}) {
+    SCOPED_TRACE(nvar);
+    Pattern p;
+    four_points(p, nvar);
+    const auto r = pattern::point_indices(tm(), p.ycal, p.yobs, p.n);
+    EXPECT_NEAR(r.Rwp, std::sqrt(3.5 / 500.0), 1e-15);
+    EXPECT_NEAR(r.RR, 30.0 / 340.0, 1e-15);
+    EXPECT_NEAR(r.Re, std::sqrt((4.0 - nvar) / 500.0), 1e-15);
+    EXPECT_NEAR(r.S, std::sqrt(3.5 / (4.0 - nvar)), 1e-14);
+  }
+}
+
+// The background enters RR, not Rp: S4 = 500 - 4 background.
+TEST(ReliabilityFactors, BackgroundEntersRR) {
+  for (double background : {0.0, 20.0}) {
+    SCOPED_TRACE(background);
+    Pattern p;
+    four_points(p, 1, background);
+    const auto r = pattern::point_indices(tm(), p.ycal, p.yobs, p.n);
+    EXPECT_NEAR(r.RR, 30.0 / (500.0 - 4.0 * background), 1e-15);
+    EXPECT_NEAR(r.Rp, 30.0 / 500.0, 1e-15);
+  }
+}
+
+// Points 1..N count, whatever the arrays hold beyond them: here the first three.
+TEST(ReliabilityFactors, PointsBeyondNAreLeftOut) {
+  Pattern p;
+  four_points(p);
+  // S1 = 1 + 0.5 + 0 = 1.5, S2 = S5 = 450, S3 = 20, S4 = 60+160+110 = 330, N - P = 2;
+  // S6 = (1 + 1/sqrt2)^2 + 1/2, S9 = 0.5; S7 = 400 + 100, S8 = 100.
+  pattern::rfactr(tm(), p.A, p.x, p.ycal, p.yobs, 3, 0);
+  EXPECT_EQ(p.out.str(),
+            "           Rwp =  5.77     Rp =  4.44     RR =  6.06     Re =  6.67     S = 0.8660     "
+            "d1 = 6.8284     d2 = 5.0000\n");
 }
 
 TEST(ReliabilityFactors, GivenWeightsByHand) {
@@ -79,6 +120,23 @@
   EXPECT_NEAR(r.S, std::sqrt(275.0 / 3.0), 1e-12);
   EXPECT_NEAR(r.d1, (std::pow(5.0 + 5.0 * std::sqrt(2.0), 2) + 225.0) / 225.0, 1e-14);
   EXPECT_NEAR(r.d2, 3.0, 1e-14);
+}
+
+// WEIGHT(1) decides for the whole pattern: 0 there gives 1/yobs whatever the later
+// weights are; with a weight there, a later 0 is a weight like any other.
+TEST(ReliabilityFactors, TheFirstWeightChoosesTheWeighting) {
+  Pattern p;
+  four_points(p);
+  auto& w = tm().pattern_data().WEIGHT;
+  for (int i = 2; i <= 4; ++i) w[ix(i)] = 1000.0;
+  auto r = pattern::point_indices(tm(), p.ycal, p.yobs, p.n);
+  EXPECT_NEAR(r.Rwp, std::sqrt(3.5 / 500.0), 1e-15);
+  EXPECT_NEAR(r.S, std::sqrt(3.5 / 3.0), 1e-14);
+  w[1] = 1000.0;
+  w[4] = 0.0;
+  // S1 = 1000 (100 + 100 + 0), S2 = 1000 (10000 + 40000 + 22500).
+  r = pattern::point_indices(tm(), p.ycal, p.yobs, p.n);
+  EXPECT_NEAR(r.Rwp, std::sqrt(200.0 / 72500.0), 1e-15);
 }
 
 // Strong data fitted badly: S = sqrt(S1 / (N - P)) passes 100, and its field widens
